The four getters for the largest or smallest component of a ZqVector3, plain or absolute, are harder to read than they should be. Each one finds the winning index, then spells out a nested conditional to turn that index back into a value already known during the search. The choice between largest and smallest is a bare true or false at the call. We want the selection to state its direction in words and to give value and index together, so the two cannot drift apart. Returned values, indices, tie handling and NaN behaviour must stay exactly as they are.

The helper bestIndex walks three floats and keeps two pieces of state, the index i and the value best. It returns only i. Every getter then has to recover the value from the index with a nested conditional, `i == 0 ? x : (i == 1 ? y : z)` or the same expression over ax, ay and az. That expression stands four times, and each copy has to agree with the order in which the arguments went into the helper. Nothing is wrong with the results today, but the value has already been found and is thrown away.

The second awkward point is the bool template parameter. A call such as `bestIndex<true>(x, y, z)` does not say what true means, so I have to look up GREATER to learn that it selects the largest. Inside the helper the same flag drives `GREATER ? v1 > best : v1 < best`, and again for v2, so each if condition carries both directions of the comparison although only one of them applies in any instantiation.

Both points have one cure: the helper returns the value, stores the index through a reference, and receives the comparison itself. I call it bestElement. It takes the three floats, the caller's `int& i` and a comparison object named better. The getters pass `std::greater<>()` or `std::less<>()`, so the direction is readable at the call and the helper's conditions become `better(v1, best)` and `better(v2, best)`. Each getter body shrinks to one return statement. The standard function objects come from `<functional>`, which I include directly instead of relying on another header to bring it in.

I consider std::max_element and std::min_element as well. They also keep the first of several equal values, so ties would come out right. However, they need the three floats in an array and give back a pointer, so each getter would have to subtract pointers for the index and dereference for the value. That swaps one piece of bookkeeping for another. A plain std::max over the values is no use on its own, because it loses the index that callers ask for. A small helper with a comparison argument fits what is already here better.

The order of the operands matters. The present conditions are `v1 > best` and `v1 < best`, with the later value on the left. `better(v1, best)` with std::greater is exactly `v1 > best`, and with std::less exactly `v1 < best`. Both are strict, so a later equal value does not win, and the header's promise that ties go to the lowest index still holds. Using std::greater_equal, or negating a swapped comparison, would break that promise.

There is one trap in the conversion. In the present helper the last branch only sets i to 2 and leaves best alone, because nobody reads best afterwards. Once best is the return value, that branch has to assign v2 to it too. Otherwise a vector whose winner is z would report index 2 together with the value of an earlier component.

Take (1, 4, 4) with getMaxElement. Today bestIndex starts at index 0 with best 1, moves to index 1 because 4 > 1, and stays there because 4 > 4 is false. The getter then maps index 1 to y and returns 4. With bestElement the same two comparisons run with the same outcomes, i ends as 1, and best, which is 4, is returned directly. For (-5, 2, 3) with getMinAbsElement, the magnitudes are 5, 2 and 3. Both versions pick index 1 and return 2.

NaN needs care, because a different formulation could change it silently. With a NaN in v0, every comparison against best is false, so index 0 and the NaN come back, today and afterwards. With a NaN in v1 or v2, the comparison is false as well, so that component is passed over. Signed zeros are equal under both operators, so the earlier zero is kept with its own sign in the plain getters. The absolute getters still go through zqFabs before any comparison and still return the magnitude, so the comment above getMaxAbsElement remains true.

The reference parameter is now written inside the helper, possibly more than once, before the getter returns. The floats are passed by value, so those writes cannot disturb the search. The caller sees only the final index, as before. The member signatures do not change, so no caller needs to be touched, and the helper stays in the unnamed namespace. I expect the function objects to be inlined in an optimised build, so the cost is probably the same.

A test should pin value and index together for each getter. It should have the winner in x, y and z in turn, because the z case guards the assignment in the last branch. It should also cover a tie such as (1, 4, 4), a negative winner such as (-5, 2, 3) for the absolute forms, and a NaN in the first and in a later component.

@@ -6,6 +6,8 @@
  * every point.
  */
 #include "zq/math/ZqVector3.h"
+
+#include <functional>
 
 #include "zq/math/ZqVector4.h"
 
@@ -17,50 +19,44 @@
 
 namespace {
 
-// The index of the best of three values: a later one wins only when strictly better.
-template <bool GREATER> int bestIndex(const float v0, const float v1, const float v2) {
-    // With GREATER, (1, 4, 4) gives 1, because the tie at index 2 fails the strict test. A NaN in
-    // v0 is never replaced, since every comparison against it is false.
-    int i = 0;
+// The best of three values; i receives its index. better(a, b) is a strict comparison, std::greater
+// for the largest value or std::less for the smallest, so a later value wins only when strictly
+// better.
+template <typename Better>
+float bestElement(const float v0, const float v1, const float v2, int& i, const Better better) {
+    // With std::greater, (1, 4, 4) gives 4 with i = 1, because the tie at index 2 fails the strict
+    // test. A NaN in v0 is never replaced, since every comparison against it is false.
     float best = v0;
-    if (GREATER ? v1 > best : v1 < best) {
+    i = 0;
+    if (better(v1, best)) {
+        best = v1;
         i = 1;
-        best = v1;
     }
-    if (GREATER ? v2 > best : v2 < best) {
+    if (better(v2, best)) {
+        best = v2;
         i = 2;
     }
-    return i;
+    return best;
 }
 
 } // namespace
 
 float ZqVector3::getMaxElement(int& i) const {
-    i = bestIndex<true>(x, y, z);
-    return i == 0 ? x : (i == 1 ? y : z);
+    return bestElement(x, y, z, i, std::greater<>());
 }
 
 float ZqVector3::getMinElement(int& i) const {
-    i = bestIndex<false>(x, y, z);
-    return i == 0 ? x : (i == 1 ? y : z);
+    return bestElement(x, y, z, i, std::less<>());
 }
 
 // Magnitudes are compared and the magnitude is returned, not the signed component: (-5, 2, 3)
 // gives 5 with i = 0.
 float ZqVector3::getMaxAbsElement(int& i) const {
-    const float ax = zqFabs(x);
-    const float ay = zqFabs(y);
-    const float az = zqFabs(z);
-    i = bestIndex<true>(ax, ay, az);
-    return i == 0 ? ax : (i == 1 ? ay : az);
+    return bestElement(zqFabs(x), zqFabs(y), zqFabs(z), i, std::greater<>());
 }
 
 float ZqVector3::getMinAbsElement(int& i) const {
-    const float ax = zqFabs(x);
-    const float ay = zqFabs(y);
-    const float az = zqFabs(z);
-    i = bestIndex<false>(ax, ay, az);
-    return i == 0 ? ax : (i == 1 ? ay : az);
+    return bestElement(zqFabs(x), zqFabs(y), zqFabs(z), i, std::less<>());
 }
 
 ZqVector3& ZqVector3::degenerate(const ZqVector3& a, const float eps) {
